The orlMemReader tests check in several different ways that a refused operation leaves the reader unchanged. The failure table compares position and remaining bytes, while the limit and string reference tests check less. The table also hides a step: any case of size 3 first consumes two bytes, so the cases labelled "ReadInt32 over 3" and "ReadFloat over 3" really run with one byte left. Please make these refusal checks uniform, make the table say what each case does, and cover ReadUInt32 and ReadFloat with three bytes left. Keep the existing cases.

The rule under test is simple: when orlMemReader refuses an operation, it throws and stays where it was. The header states it for reads, skips and limits. The tests express that rule in three places, with a different strength in each. The table-driven test saves Position() and Remaining(), expects the throw and compares both values. The limit test expects only the throw, and the string reference test compares Remaining() once, after two throws.

The table has a second problem, which is the line that runs ReadInt16 when c.size equals 3. The size of the range therefore decides whether a preparatory read happens, and only the label of the first row mentions it. The label "ReadInt32 over 3" suggests a four-byte read with three bytes available, but ReadInt16 has already taken two of them. One byte is left when the operation runs. The same holds for "ReadFloat over 3", and the first of these two rows also calls ReadUInt32 although its label says ReadInt32.

This matters at the boundary. Suppose the bounds test of ReadUInt32 wrongly accepts three remaining bytes. Under the present lines the reader has one byte left, the read still throws, and the row passes. With a row that leaves all three bytes in place, the same faulty read does not throw and the expectation fails. The comment in the loop says that every operation asks for just past the end, which is not accurate for the two four-byte rows as they stand.

I want the rule written once, so I put it in a small function template, ExpectRefused, which takes the expected exception as a template argument, then a description, the reader and the operation. It records the position and the remaining count, expects the throw and compares both values. A template fits because the table passes a plain function pointer while the other tests can pass a lambda directly, and because the string reference reads throw orlMalformedDataException instead of orlMemReaderOutOfBoundsException.

The description is a parameter because moving expectations into a helper costs some information on failure. The reported line is then the one inside the helper, and the macro prints the template parameter name instead of the concrete exception class. A SCOPED_TRACE with the description, which the loop already uses for c.what, identifies the failing call. I think that is a fair price for having a single statement of the rule.

For the table I replace the size test with an explicit field, afterInt16, which says whether a ReadInt16 that fits comes first. I considered dropping the preparatory read and giving those rows a size of 1. That would lose something useful: a reader that has already advanced is a different starting state from a fresh one, and it shows that the position is preserved at a place other than the start of the buffer. I also prefer to keep ReadInt16 as the preparatory step instead of switching to Skip, so that the existing cases do exactly what they do now.

With the field in place, the three present rows of size 3 keep their behaviour by setting it to true, and their labels now say that one byte is left. Two more rows set it to false, one for ReadUInt32 and one for ReadFloat, each with three bytes left. For the ReadUInt32 row the reader starts at kValues with Remaining() equal to 3. The read needs 4 bytes, so it must throw, and afterwards the position must still be kValues and the count still 3. The header promises a check before every read, so both rows should hold with the library as it is.

The block after the loop repeats a case. It builds a reader over 5 bytes and asks ReadBytes for 6, which is exactly what the ReadBytes row does, only to look at sink afterwards. I can fill sink with the 0xAA marker before the table runs and check sink[0] after the loop. No other row writes to sink, so the marker still shows whether the refused ReadBytes copies anything. If it did copy, sink[0] would hold 0x80, the first byte of kValues, and the comparison would fail as it does today. The reader and throw that repeat the row can then go.

In the limit test, the comment already says that the position stays when the four-byte read meets only 2 of the 6 bytes. Today that is confirmed only indirectly, because the next ReadUInt16 returns 0xFFFE. Going through the helper checks the position and the count of 2 directly, and the following read remains as a check that the reader is still usable. The one-byte skip after Limit(0) gets the same treatment: position unchanged, remaining still 0.

In the string reference test, one comparison after both calls cannot say which of the two reads consumed something. With the helper, ReadStringRef and ReadOptionalStringRef are each checked immediately, and for the position as well as the count. I keep the final comparison with sizeof kValues, since it costs one line and states the expected absolute value, whereas the helper only compares before with after.

I leave the template general over the exception type but specific to orlMemReader. Vectors and strings also have refusal rules, but theirs involve different state: per its header, an orlVector ends up empty after a refused Allocate and keeps its contents after a refused Resize. One helper for all of these would need more parameters than it would save lines.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only the test macros and the reader's public accessors. What the tests should pin down afterwards is one statement: every refusal that goes through the helper throws the named exception and leaves both Position() and Remaining() as they were. The loop comment needs rewording too, so that it promises only that each operation asks for more bytes than are left.

@@ -332,44 +332,53 @@
   EXPECT_EQ(signedReader.ReadInt16(), -2);
 }
 
+// Runs an operation the reader must refuse with E, and checks that the reader
+// keeps its position and its remaining bytes. The text in what names the call
+// in a failure message.
+template <typename E, typename Operation>
+void ExpectRefused(const char* what, orlMemReader& reader, Operation operation) {
+  SCOPED_TRACE(what);
+  const uint8_t* before = reader.Position();
+  const uint32_t remaining = reader.Remaining();
+  EXPECT_THROW(operation(reader), E);
+  EXPECT_EQ(reader.Position(), before);
+  EXPECT_EQ(reader.Remaining(), remaining);
+}
+
 // Every failing operation throws and leaves position and remaining as they were.
 TEST(OrlMemReader, AFailedReadLeavesTheReaderUnchanged) {
   struct Case {
     const char* what;
     uint32_t size;
+    bool afterInt16;  // a ReadInt16 that fits comes first and takes two bytes
     void (*operation)(orlMemReader&);
   };
   // The target for ReadBytes is static because each case is a captureless lambda, which can turn
   // into the plain function pointer in Case.
   static uint8_t sink[16];
+  // The buffer is filled with a marker so that a partial copy before the bounds check would show.
+  std::memset(sink, 0xAA, sizeof sink);
   const Case cases[] = {
-      {"ReadInt16 after ReadInt16 over 3 bytes", 3, [](orlMemReader& r) { r.ReadInt16(); }},
-      {"ReadInt32 over 3", 3, [](orlMemReader& r) { r.ReadUInt32(); }},
-      {"ReadFloat over 3", 3, [](orlMemReader& r) { r.ReadFloat(); }},
-      {"ReadVector3 over 11", 11, [](orlMemReader& r) { float v[3]; r.ReadVector3(v); }},
-      {"ReadVector4 over 15", 15, [](orlMemReader& r) { float v[4]; r.ReadVector4(v); }},
-      {"Skip over 5", 5, [](orlMemReader& r) { r.Skip(6); }},
-      {"Skip of the largest count", 5, [](orlMemReader& r) { r.Skip(0xFFFFFFFFu); }},
-      {"ReadBytes over 5", 5, [](orlMemReader& r) { r.ReadBytes(sink, 6); }},
-      {"Limit above what remains", 5, [](orlMemReader& r) { r.Limit(6); }},
+      {"ReadInt16 with 1 byte left", 3, true, [](orlMemReader& r) { r.ReadInt16(); }},
+      {"ReadUInt32 with 1 byte left", 3, true, [](orlMemReader& r) { r.ReadUInt32(); }},
+      {"ReadUInt32 with 3 bytes left", 3, false, [](orlMemReader& r) { r.ReadUInt32(); }},
+      {"ReadFloat with 1 byte left", 3, true, [](orlMemReader& r) { r.ReadFloat(); }},
+      {"ReadFloat with 3 bytes left", 3, false, [](orlMemReader& r) { r.ReadFloat(); }},
+      {"ReadVector3 with 11 bytes left", 11, false, [](orlMemReader& r) { float v[3]; r.ReadVector3(v); }},
+      {"ReadVector4 with 15 bytes left", 15, false, [](orlMemReader& r) { float v[4]; r.ReadVector4(v); }},
+      {"Skip of 6 with 5 bytes left", 5, false, [](orlMemReader& r) { r.Skip(6); }},
+      {"Skip of the largest count", 5, false, [](orlMemReader& r) { r.Skip(0xFFFFFFFFu); }},
+      {"ReadBytes of 6 with 5 bytes left", 5, false, [](orlMemReader& r) { r.ReadBytes(sink, 6); }},
+      {"Limit above what remains", 5, false, [](orlMemReader& r) { r.Limit(6); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each reader covers only the first c.size bytes, so every operation asks for just past the
-    // end. For example, Skip(6) over 5 bytes, or ReadVector4 needing 16 over 15.
+    // Each reader covers only the first c.size bytes, so every operation asks for more than is
+    // left. For example, Skip(6) over 5 bytes, or ReadVector4 needing 16 over 15.
     orlMemReader r(kValues, c.size);
-    if (c.size == 3) r.ReadInt16();  // the first two bytes read fine
-    const uint8_t* before = r.Position();
-    uint32_t remaining = r.Remaining();
-    EXPECT_THROW(c.operation(r), orlMemReaderOutOfBoundsException);
-    EXPECT_EQ(r.Position(), before);
-    EXPECT_EQ(r.Remaining(), remaining);
+    if (c.afterInt16) r.ReadInt16();
+    ExpectRefused<orlMemReaderOutOfBoundsException>(c.what, r, c.operation);
   }
-  // The buffer is filled with a marker so that a partial copy before the bounds check would show.
-  std::memset(sink, 0xAA, sizeof sink);
-  orlMemReader r(kValues, 5);
-  EXPECT_THROW(r.ReadBytes(sink, 6), orlMemReaderOutOfBoundsException);
-  EXPECT_EQ(sink[0], 0xAA);  // nothing copied
+  EXPECT_EQ(sink[0], 0xAA);  // the refused ReadBytes copied nothing
 }
 
 TEST(OrlMemReader, LimitConfinesACopyToASubRange) {
@@ -381,7 +390,8 @@
   part.ReadUInt32();
   // Only 2 of the 6 bytes are left, so this read fails; the position stays, and the next 2-byte
   // read still succeeds.
-  EXPECT_THROW(part.ReadUInt32(), orlMemReaderOutOfBoundsException);
+  ExpectRefused<orlMemReaderOutOfBoundsException>("ReadUInt32 with 2 bytes left of the limit", part,
+                                                  [](orlMemReader& limited) { limited.ReadUInt32(); });
   EXPECT_EQ(part.ReadUInt16(), 0xFFFEu);
   EXPECT_TRUE(part.IsEmpty());
   EXPECT_EQ(r.Remaining(), sizeof kValues);
@@ -389,15 +399,18 @@
   // Limit(0) is allowed and leaves an empty reader, on which even a 1-byte skip throws.
   r.Limit(0);
   EXPECT_TRUE(r.IsEmpty());
-  EXPECT_THROW(r.Skip(1), orlMemReaderOutOfBoundsException);
+  ExpectRefused<orlMemReaderOutOfBoundsException>("Skip of 1 after Limit(0)", r,
+                                                  [](orlMemReader& empty) { empty.Skip(1); });
 }
 
 TEST(OrlMemReader, StringReferencesNeedAContainer) {
   orlMemReader r(kValues, sizeof kValues);
   // Both string-reference reads need a container, so they report malformed data rather than a
   // bounds error and consume nothing.
-  EXPECT_THROW(r.ReadStringRef(), orlMalformedDataException);
-  EXPECT_THROW(r.ReadOptionalStringRef(), orlMalformedDataException);
+  ExpectRefused<orlMalformedDataException>("ReadStringRef without a container", r,
+                                           [](orlMemReader& bare) { bare.ReadStringRef(); });
+  ExpectRefused<orlMalformedDataException>("ReadOptionalStringRef without a container", r,
+                                           [](orlMemReader& bare) { bare.ReadOptionalStringRef(); });
   EXPECT_EQ(r.Remaining(), sizeof kValues);
 }
 
